When a comparison of saved key bindings fails in the key screen tests, the output is one long string of mostly zero bytes, and someone has to count offsets to find the wrong key. The failure should name the table and row that differ, with the comparison as strict as now.

Both `bytesOf` and `keyFile` hand back raw bytes in a `std::string`: the first copies the array that `encodeKeys` produces, the second reads `keyconfig.dat` as it is. When two such strings differ, GoogleTest prints them escaped. The key file holds 72 bytes, that is 18 four-byte values, so the output is a long run of `\0` with an odd character here and there. The key number 47 even appears as a slash. Nothing in it says which binding is wrong.

The bytes are stored row by row, and within a row table by table, so the value number `n` belongs to table `n % 3` and row `n / 3`. I turn the content into text with one binding per line, labelled with the table's own identifier and the row index. GoogleTest compares multi-line strings with a line diff, so the differing binding should stand out by name. I put this inside the two functions instead of adding a message to individual assertions, because any comparison built on them then benefits and none has to change. Both functions must switch together, since a listing compared with raw bytes could never be equal.

The comparison must not become weaker. Therefore the listing prints the four bytes of a value separately and does not fold them into a key name: `getkeyname` could hide a difference in the upper bytes. A truncated or overlong file still gives a different text, because every byte present is printed. An empty or missing file still gives an empty string, so a check that no file was written keeps its meaning. The cast to `uint8_t` keeps bytes above 127 from printing as negative numbers.

Suppose `p1twoplayers[2]` holds 25 where 0 is expected. This is value 7, which starts at byte 28. At present the only sign of it is `\x19` somewhere inside the escaped string. With the listing, the line `p1twoplayers[2]: 25 0 0 0` stands against `p1twoplayers[2]: 0 0 0 0`. The existing comparisons of tables and file already exercise the listing, so I see no need for a separate test of it.

@@ -22,7 +22,24 @@
 const int kColumnX[3] = {120, 290, 460};
 KeyHolder* const kTables[3] = {p1singleplayer, p1twoplayers, p2twoplayers};
 
-std::string bytesOf(const std::array<uint8_t, kKeyFileSize>& a) { return std::string(a.begin(), a.end()); }
+const char* const kTableNames[3] = {"p1singleplayer", "p1twoplayers", "p2twoplayers"};
+
+// The bytes of a key file as text, one binding of four bytes a line, so that a failed comparison
+// names the bindings that differ. Every byte is printed: different contents give different texts,
+// and an empty file gives an empty one.
+std::string keyListing(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) {
+      const size_t n = i / 4;  // row by row, within a row table by table
+      if (i > 0) out += '\n';
+      out += std::string(kTableNames[n % 3]) + "[" + std::to_string(n / 3) + "]:";
+    }
+    out += " " + std::to_string(int(uint8_t(bytes[i])));
+  }
+  return out;
+}
+std::string bytesOf(const std::array<uint8_t, kKeyFileSize>& a) { return keyListing(std::string(a.begin(), a.end())); }
 
 class KeysTest : public fetest::ScreenTest {
  protected:
@@ -90,7 +107,8 @@
     atlas()->drawn.clear();
     return {b.x1, b.y1};
   }
-  std::string keyFile() const { return testsupport::readFile(home->file("keyconfig.dat")); }
+  // The key file as bytesOf lists the tables; empty without a file.
+  std::string keyFile() const { return keyListing(testsupport::readFile(home->file("keyconfig.dat"))); }
 
   std::unique_ptr<KTrueText> font;
   KeysScreen screen;
